The sprite tests in the physics colliders suite work out the bottom-up row flip twice, once when drawing the sprite and once when comparing pixels. The expected outline counts also sit after the loop, tied to the pictures by index, and they check the L's first path only by its corners and the other two shapes only by their number of paths. Please state the row convention in a single place and keep each shape's expectations beside its picture. Path count and corners per path should be checked for all three shapes, and a failure should name the shape.

The sprite outline test draws its shapes as text with the top row first, while a texture counts rows from the bottom. Something therefore has to translate between the two, and at present that happens twice. `SpriteFrom` reads `topDown[h - 1 - y][x]` to choose a pixel's alpha, and the test loop reads `rows[h - 1 - y][x]` again to decide whether the collider should contain that pixel. Both places also derive `w` and `h` from the strings with the same casts.

The loop even carries a comment saying that it flips in the same way as `SpriteFrom`. That comment has to be there because nothing else ties the two expressions together. If one of them changes, the test compares the collider with a picture that is not the one drawn into the texture. The failures then point at the collider, although the fault is in the test.

The second awkwardness is the block of three expectations after the loop. They refer to the pictures as `shapes[0]`, `shapes[1]` and `shapes[2]`, and a prose comment explains which one is the L, which the ring and which the corner pieces. Inserting or reordering a shape silently points these lines at the wrong picture. They also build each sprite a second time, although the loop already has one.

Those expectations are uneven as well. For the L, only the size of path `[0]` is compared with 6, so a stray second path would pass, although the comment calls the L one outline. For the ring and the corner pieces, only the number of paths is compared, with 2 and 5, so a straight side left in several segments would pass there. If the L's outline came back empty, `[0]` would index an empty vector, which is undefined behaviour and not a clean failure.

I want the picture itself to own the convention. A small `TextPicture` struct holds the rows and answers `width()`, `height()`, `At(x, y)` and `IsOpaque(x, y)` in texture coordinates, so `height() - 1 - y` is written once, inside `At`. It also has `ForEachPixel`, because the double loop over `y` and `x` is the other piece that both users share, and `ToSprite`, which takes over the job of `SpriteFrom`.

A lighter option is to keep `SpriteFrom` and add a free function that reads one character from the rows. That removes the duplicated index, but both callers would still compute the dimensions and write the nested loops. Another option is to compare the collider with the alpha values read back from the texture. I reject that one, because the expected result should come from the drawn text and not from the object that the text was turned into.

The alpha mapping keeps its values: `'#'` gives 255, `'+'` gives 5 and anything else gives 0. The sprite still covers the whole texture at one pixel per unit, with a default pivot of `{0, 0}`. `IsOpaque` is true for `'#'` alone, which is the same comparison that the loop makes now, so a faint pixel is still expected to be outside the collider.

Each entry of `shapes` becomes a local `Shape` with a name, a picture and a `corners` vector that holds one number per path. The L states `{6}`, the ring `{4, 4}` and the corner pieces `{4, 4, 4, 4, 4}`. The length of the vector is the path count and its elements are the corner counts, so a single `EXPECT_EQ` covers both the present checks and the missing halves of them.

The new numbers follow from the pictures and from what `OutlineFromSprite` promises: one closed path per 4-connected region plus one per hole, with collinear points merged at tolerance 0. The ring is a 4 by 4 square with a 2 by 2 hole, which makes two paths of 4 corners each. The third shape has a 2 by 2 block in the middle and four single pixels that touch it only diagonally, which makes five squares. Within each shape all the counts are equal, so the test does not depend on the order in which the paths come back.

As an example, suppose the ring's outer path kept one needless point in the middle of a side. The sizes would then be 5 and 4. The present check sees two paths, compares 2 with `2u` and passes. The new check compares `{5, 4}` with `{4, 4}` and fails, and that is what the comment above the test asks for when it says that straight runs of pixel edges must merge into single sides.

For the row flip, the picture `"##..", "##..", "####", "####"` is a good input to think through. At x = 3 and y = 3 with a height of 4, the row index is 0, so `At` gives `'.'` and the pixel is clear. Reading the rows without the flip would use index 3 and give `'#'`. The present code gets the right answer in `SpriteFrom`, and `At` gives the same one, now for the drawing and for the comparison alike.

Sharing the flip has one cost, which is that a mistake in `At` would mirror both the sprite and the expectation, and the pixel comparison could not notice it. The picture in `PolygonDefaultsToItsSpriteAroundThePivot` is not symmetric from top to bottom, so its queries probably catch such a mistake with their fixed world coordinates. That is worth confirming, and it is a reason to leave everything in that test alone except how the sprite is made.

`SCOPED_TRACE` currently prints `rows[0]`, so a failure in the ring is labelled `......`, which does not say much. With a name in the table it prints "a ring: its hole is outside". The old inline comments become these names, so their text is kept and also reaches the failure output. The message with the pixel's x and y stays as it is.

One detail of the table needs care. `TextPicture` is an aggregate around a vector, so its rows need two pairs of braces, and the `clang-format off` region stays so that the drawings keep their layout. The requirement that the list is not empty and that the rows are equally long still holds, and its comment moves next to `width()`. The comment at the top of the file gains a remark about the corner counts, because they now stand beside the pictures.

@@ -3,7 +3,8 @@
  * two. Each test places an object, adds a collider, sets its shape and then queries that collider
  * directly. Boxes and circles answer from their current fields without a frame being stepped; a
  * polygon that takes its shape from a sprite renderer is given one step first. Sprites are drawn
- * as rows of text, so the expected outline can be read off the source.
+ * as rows of text, so the expected outline can be read off the source; where the outline itself is
+ * under test, the corner count of each of its paths stands next to the picture.
  */
 #include <gtest/gtest.h>
 
@@ -80,28 +81,53 @@
     EXPECT_EQ(circle.bounds(), (Rect{-2, -2, 6, 6}));
 }
 
-// Sprite at one pixel per unit from rows written top row first: '#' opaque, '+' faint (under the alpha
-// threshold), '.' clear.
-std::shared_ptr<Sprite> SpriteFrom(const std::vector<std::string>& topDown, Vec2 pivot = {0, 0}) {
+// A picture written as text, top row first: '#' opaque, '+' faint (under the alpha threshold), '.'
+// clear. Its pixels are addressed as in a texture, so callers never deal with the order of the rows.
+struct TextPicture {
+    std::vector<std::string> topDown;
+
     // The first row sets the width, so the list must not be empty and the rows must be equally
     // long.
-    const int h = static_cast<int>(topDown.size()), w = static_cast<int>(topDown[0].size());
-    auto tex = std::make_shared<Texture2D>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Texture row 0 is the bottom one, so y = 0 reads the last string.
-            char c = topDown[static_cast<size_t>(h - 1 - y)][static_cast<size_t>(x)];
+    int width() const { return static_cast<int>(topDown[0].size()); }
+    int height() const { return static_cast<int>(topDown.size()); }
+
+    char At(int x, int y) const {
+        // Texture row 0 is the bottom one, so y = 0 reads the last string.
+        return topDown[static_cast<size_t>(height() - 1 - y)][static_cast<size_t>(x)];
+    }
+    bool IsOpaque(int x, int y) const { return At(x, y) == '#'; }
+
+    // Calls f(x, y) for every pixel, bottom row first.
+    template <class F>
+    void ForEachPixel(F&& f) const {
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) f(x, y);
+    }
+
+    // The whole picture as a sprite at one pixel per unit.
+    std::shared_ptr<Sprite> ToSprite(Vec2 pivot = {0, 0}) const {
+        auto tex = std::make_shared<Texture2D>(width(), height());
+        ForEachPixel([&](int x, int y) {
+            const char c = At(x, y);
             tex->SetPixel32(x, y, {255, 255, 255, static_cast<uint8_t>(c == '#' ? 255 : c == '+' ? 5 : 0)});
-        }
-    return Sprite::Create(tex, {0, 0, static_cast<float>(w), static_cast<float>(h)}, pivot, 1);
-}
+        });
+        const Rect whole(0, 0, static_cast<float>(width()), static_cast<float>(height()));
+        return Sprite::Create(tex, whole, pivot, 1);
+    }
+};
 
 // The collider must agree with the picture pixel by pixel, and straight runs of pixel edges must
 // merge into single sides, which is why the L has just 6 corners.
 TEST_F(Physics2DColliders, SpriteOutlineHoldsExactlyTheOpaquePixels) {
+    struct Shape {
+        const char* name;
+        TextPicture picture;
+        // One entry per path of the outline: a path for each region and one for each hole.
+        std::vector<size_t> corners;
+    };
     // clang-format off
-    const std::vector<std::vector<std::string>> shapes = {
-        {   // an L: the notch at the top right is outside
+    const Shape shapes[] = {
+        {"an L: the notch at the top right is outside", {{
             "..........",
             ".##.......",
             ".##.......",
@@ -109,45 +135,41 @@
             ".##.......",
             ".#######..",
             ".#######..",
-            ".........."},
-        {   // a ring: its hole is outside
+            ".........."}}, {6}},
+        {"a ring: its hole is outside", {{
             "......",
             ".####.",
             ".#..#.",
             ".#..#.",
             ".####.",
-            "......"},
-        {   // pieces touching only at corners stay apart
+            "......"}}, {4, 4}},
+        {"pieces touching only at corners stay apart", {{
             "#..#",
             ".##.",
             ".##.",
-            "#..#"},
+            "#..#"}}, {4, 4, 4, 4, 4}},
     };
     // clang-format on
-    for (const auto& rows : shapes) {
-        SCOPED_TRACE(rows[0]);
-        auto sprite = SpriteFrom(rows);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        auto sprite = shape.picture.ToSprite();
         auto& poly = world().CreateObject("poly").AddComponent<PolygonCollider2D>();
         poly.GenerateFromSprite(*sprite);
-        const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Flipped in the same way as in SpriteFrom. A faint '+' pixel is expected to be
-                // outside.
-                const bool opaque = rows[static_cast<size_t>(h - 1 - y)][static_cast<size_t>(x)] == '#';
-                // Sampling at pixel centres keeps the point off the outline, where inside and
-                // outside would be ambiguous.
-                EXPECT_EQ(poly.OverlapPoint({x + 0.5f, y + 0.5f}), opaque) << "pixel " << x << "," << y;
-            }
+        shape.picture.ForEachPixel([&](int x, int y) {
+            // Sampling at pixel centres keeps the point off the outline, where inside and outside
+            // would be ambiguous. A faint '+' pixel is expected to be outside.
+            EXPECT_EQ(poly.OverlapPoint({x + 0.5f, y + 0.5f}), shape.picture.IsOpaque(x, y))
+                << "pixel " << x << "," << y;
+        });
+        std::vector<size_t> corners;
+        for (const auto& path : PolygonCollider2D::OutlineFromSprite(*sprite)) corners.push_back(path.size());
+        EXPECT_EQ(corners, shape.corners);
     }
-    // The L is one 6-cornered outline; the ring an outline and a hole; the corner pieces five regions.
-    EXPECT_EQ(PolygonCollider2D::OutlineFromSprite(*SpriteFrom(shapes[0]))[0].size(), 6u);
-    EXPECT_EQ(PolygonCollider2D::OutlineFromSprite(*SpriteFrom(shapes[1])).size(), 2u);
-    EXPECT_EQ(PolygonCollider2D::OutlineFromSprite(*SpriteFrom(shapes[2])).size(), 5u);
 }
 
 TEST_F(Physics2DColliders, PolygonDefaultsToItsSpriteAroundThePivot) {
-    auto sprite = SpriteFrom({"##..", "##..", "####", "####"}, {0.5f, 0.5f});
+    const TextPicture picture{{"##..", "##..", "####", "####"}};
+    auto sprite = picture.ToSprite({0.5f, 0.5f});
     GameObject& go = Placed({10, 0, 0}, 0, {2, 2, 1});
     go.AddComponent<SpriteRenderer>().sprite = sprite;
     auto& poly = go.AddComponent<PolygonCollider2D>();
